LookaheadLzwEncoder promises memory that is bounded whatever the member's size, but its input window grows to hold whatever one write() call passes. A caller that hands over a whole member at once gets a full copy of it in memory, and a caller that writes a few bytes at a time has the unencoded input moved again and again. The encoder should hold a fixed amount of input however the caller cuts its writes, and should not repeat that moving for small writes. The stream produced and the values progress() reports must stay exactly as they are.

While the table grows, write() copies its whole argument into window_ before it encodes anything. If the bytes do not fit, it moves the kept input to the front, and if they still do not fit it resizes window_ to end_ + bytes.size(). So the window is as large as the largest write plus what was held before it. The class is documented as having bounded memory whatever the member's size, and that holds only while callers happen to use small buffers.

The hand-over has the same weakness. When the table fills inside a large write, encodeGrowing passes everything from start_ to end_ to frozen_.write in one call, and a later write() passes its argument on whole. FrozenParse keeps a window of its own and probably fills it much as this class does, so the same input may be copied a second time.

Take a single write of 10,000,000 bytes into a fresh encoder. Today window_ is resized to 10,000,000 bytes at once. If the table fills after, say, 60,000 bytes, the frozen parse receives a span of 9,940,000 bytes. All of this storage serves choices that each look only a short way ahead.

Small writes suffer from the opposite effect, because window_ is resized to exactly what is needed. Write "abcdefghi" one byte at a time. The fifth byte makes the window 5 bytes long and lets the first code out, so start_ is 1. The sixth byte then does not fit and moves 4 bytes to the front. The eighth byte brings the held input to 7 bytes and lets the second code out, and the ninth byte moves 6 bytes. In this pattern each code is followed by a move of everything held, and with long strings in the table that is a lot of copying per code.

The cure for both is a window of fixed size, filled piece by piece. The encoder can then need no more room than a single choice looks at. The condition in encodeGrowing already states that need: it waits until 2 * longestString_ + 3 bytes are held. I give that expression a name, choiceBytes, because the window's size now depends on it as well as the loop.

The longest possible string follows from the schedule. A string is at most one byte longer than its prefix, and there are kTableSize - kFirstFreeCode codes to give, which is 16,128. Starting from a literal, the longest string is therefore 16,129 bytes, and choiceBytes of that is 32,261. I take 3 * kTableSize, which is 49,152 bytes, for the window. That also agrees with the documented figure of under 49 KiB.

This size matters for the cost of moving as well as for correctness. When encodeGrowing(false) returns with the table still growing, fewer than choiceBytes(longestString_) bytes are held, so at most 32,260. If write() moves them only once end_ has reached the end of the window, each move frees at least 16,892 bytes. Moved bytes thus stay below two for each new byte, whatever the size of the writes. A static_assert ties the margin to kTableSize, so a change of the schedule cannot silently break it. It also guarantees that each pass of the loop in write() finds room for at least one byte and so makes progress.

I considered keeping the growing vector and merely cutting large writes into pieces. That would bound memory, but it would leave the exact-fit resize and its repeated moves. Encoding straight from the caller's span would avoid the copy, but a string can straddle two writes, and the walks read window_, so it would need two input paths. One fixed window is the simpler design.

The stream does not change, because encodeGrowing already refuses to choose until a choice has all the bytes it may look at. The longest string at the current position, the longest one after it and one byte beyond come to 2 * longestString_ + 1 bytes, which is within the 2 * longestString_ + 3 it waits for. A choice therefore comes out the same whether more input is present or still to come. After the last piece of a write, the loop also stops at the same string as it does today. I record this limit in the comment above lookahead(), since the fixed window now relies on it.

The table may fill halfway through a call. The loop in write() then stops, and the caller's remaining bytes go directly to the frozen parse in pieces of at most 49,152 bytes. I assume that FrozenParse gives the same codes however its input is cut, since it already receives writes of whatever size callers choose. A test should confirm it.

progress() needs care at this point. It returns fed_ - (end_ - start_), and today, when the table fills within a write, end_ covers all the rest of that write. In the 10,000,000-byte example the byte count is therefore 60,000. If the rest went past the window uncounted, the same call would report almost the whole write as encoded. So write() adds the size of the rest to end_ before sending it on, and the result is 60,000 again. Nothing indexes window_ with that end_, because the growing loop no longer runs once full_ is set, and begin() resets both positions.

finish() becomes simpler along the way. At present frozen_.finish() is called in one of two places, depending on whether the table was already full or fills on the last strings. As encodeGrowing now only starts the frozen parse and leaves it open for whoever continues, finish() can encode what is held, then finish the frozen parse if full_ is set. The order of calls is the same in both cases.

One cost remains: the 49,152 bytes are allocated in the constructor even when a member is tiny. I accept that, because the encoder's string tables are allocated up front too, and the window then has one size for the object's whole life. With "abcdefghi" the bytes now simply sit at indices 0 to 8, nothing is moved, and the two codes still come out after the fifth and the eighth byte.

A test should encode the same data with one write, with one-byte writes and with sizes around 49,152, and compare the streams byte for byte. The data should include a long run of one byte, which makes the strings long, and input that fills the table in the middle of a large write and during finish(). It should also check progress() after the write that fills the table.

@@ -1,6 +1,7 @@
 #include "archive/dwc/lzw_lookahead_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace archive::dwc {
@@ -10,10 +11,40 @@
 // The empty string: the root of the table's strings, below the literals.
 constexpr std::uint16_t kRoot = 0xFFFF;
 
+// The longest string a table can come to hold: a literal, made one byte
+// longer by every code there is to give.
+constexpr std::size_t kLongestString = lzw::kTableSize - lzw::kFirstFreeCode + 1;
+
+// The bytes to hold before a string is chosen, when the longest string in the
+// table has `longest` bytes: the choice may look at the string itself, the
+// one after it and the byte that follows (and there are two to spare).
+constexpr std::size_t choiceBytes(std::size_t longest) { return 2 * longest + 3; }
+
+// The size of the input window, the same for every member and every size of
+// write. Fewer than choiceBytes() bytes are left in it when the encoder wants
+// more input, so moving them to the front always makes room for a good many
+// new ones: less than two bytes are moved for each byte of input.
+constexpr std::size_t kWindowBytes = 3 * std::size_t{lzw::kTableSize};
+static_assert(kWindowBytes - choiceBytes(kLongestString) >= lzw::kTableSize, "the window has room for new input beside any choice");
+
+// Takes the first `most` bytes off `bytes`, or all of them when there are fewer.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& bytes, std::size_t most) {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), most));
+    bytes = bytes.subspan(piece.size());
+    return piece;
+}
+
+// Gives `bytes` to the frozen parse a window's worth at a time, so that it
+// never has to hold a large write whole.
+void writePieces(FrozenParse& frozen, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) frozen.write(takePiece(bytes, kWindowBytes));
+}
+
 }  // namespace
 
 LookaheadLzwEncoder::LookaheadLzwEncoder(Lookahead lookahead)
     : lookahead_(lookahead),
+      window_(kWindowBytes),
       parent_(new std::uint16_t[lzw::kTableSize]),
       length_(new std::uint16_t[lzw::kTableSize]),
       pairOf_(new std::uint16_t[lzw::kTableSize]),
@@ -38,36 +69,48 @@
 void LookaheadLzwEncoder::write(std::span<const std::uint8_t> bytes) {
     fed_ += bytes.size();
     if (full_) {
-        frozen_.write(bytes);
+        writePieces(frozen_, bytes);
         return;
     }
-    if (bytes.empty()) return;
-    if (end_ + bytes.size() > window_.size() && start_ > 0) {
-        // Everything kept lies at or after start_: move it to the front.
-        std::memmove(window_.data(), window_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-    }
-    if (end_ + bytes.size() > window_.size()) window_.resize(end_ + bytes.size());
-    std::memcpy(window_.data() + end_, bytes.data(), bytes.size());
-    end_ += bytes.size();
-    encodeGrowing(false);
+    while (!full_ && !bytes.empty()) {
+        if (end_ == kWindowBytes) {
+            // Everything kept lies at or after start_: move it to the front.
+            // Only a window filled to its end is worth the move, so small
+            // writes do not repeat it.
+            std::memmove(window_.data(), window_.data() + start_, end_ - start_);
+            end_ -= start_;
+            start_ = 0;
+        }
+        const std::span<const std::uint8_t> piece = takePiece(bytes, kWindowBytes - end_);
+        std::memcpy(window_.data() + end_, piece.data(), piece.size());
+        end_ += piece.size();
+        encodeGrowing(false);
+    }
+    if (full_) {
+        // The table filled on the way: the rest goes past the window. It
+        // counts as held there all the same, since progress() tells only of
+        // the bytes that were encoded while the table grew.
+        end_ += bytes.size();
+        writePieces(frozen_, bytes);
+    }
 }
 
 void LookaheadLzwEncoder::finish() {
-    if (full_)
-        frozen_.finish();
-    else
-        encodeGrowing(true);
+    if (!full_) encodeGrowing(true);
+    // The table may have been full before, or have filled on the last strings.
+    if (full_) frozen_.finish();
     codes_.finish();
 }
 
 // While the table grows: chooses and writes strings while the window holds
 // all that the choice may look at (the strings at every position the first
-// one may end at, each at most the longest in the table plus one byte).
+// one may end at, each at most the longest in the table plus one byte), or,
+// when `final`, until the window is empty. Unless `final`, it leaves fewer
+// than choiceBytes() bytes in the window, or a full table and the frozen
+// parse started on what the window held.
 void LookaheadLzwEncoder::encodeGrowing(bool final) {
     while (start_ < end_) {
-        if (!final && end_ - start_ < 2 * std::size_t{longestString_} + 3) return;
+        if (!final && end_ - start_ < choiceBytes(longestString_)) return;
         const Match longest = next_.length == 0 ? longestMatch(start_) : next_;
         next_ = {};
         const std::uint32_t length = lookahead(start_, longest);
@@ -92,11 +135,11 @@
                 next_ = {made, length + 1};
         }
         if (table_.full()) {
-            // The rest, from the next string on, goes to the frozen parse.
+            // What the window holds, from the next string on, goes to the
+            // frozen parse; write() sends it what follows, finish() ends it.
             full_ = true;
             frozen_.start(table_, codes_);
             frozen_.write(std::span(window_).subspan(start_, end_ - start_));
-            if (final) frozen_.finish();
             return;
         }
     }
@@ -145,7 +188,9 @@
 
 // While the table grows, with the lookahead: the length of the string to
 // write at `at`, whose longest match is `longest`; next_ becomes the longest
-// match where the string after it begins.
+// match where the string after it begins. It looks at no byte further from
+// `at` than twice the longest string in the table, which choiceBytes(), and
+// so the size of the window, relies on.
 std::uint32_t LookaheadLzwEncoder::lookahead(std::size_t at, const Match& longest) {
     const std::uint32_t greedy = longest.length;
     if (greedy == 1 || at + greedy >= end_) return greedy;
@@ -184,6 +229,7 @@
     parent_[made] = static_cast<std::uint16_t>(prefix);
     const std::uint32_t length = length_[prefix] + 1u;
     length_[made] = static_cast<std::uint16_t>(length);
+    // Never above kLongestString: each code lengthens a string by one byte.
     longestString_ = std::max(longestString_, length);
     // The longest string that begins with the new string's first two bytes.
     const std::uint32_t pair = prefix < lzw::kFirstFreeCode ? made : pairOf_[prefix];
